The request reader tests leave some stream behaviour unchecked. They do not pin that reading stops at the blank line when a head arrives in two uneven reads. Nor do they cover a read that returns no bytes and no error, a peer that closes without sending anything, or a connection reset before or after a finished head. Please cover these cases, so that a reader regression shows up in the tests.

The blank-line test feeds the head plus `trailing` through reads of one repeated size, and then checks that the result starts with the head and exceeds it by less than one chunk. That bound has to be loose, because a uniform size rarely lands on the end of the head. With reads of 7 and a head of 53 bytes, the last read ends at 56, so three bytes of `trailing` come along and 56 is still below 60. The checks also look only at the returned head, not at `consumed`, so an extra read whose bytes were thrown away would pass.

`ChunkedStream` takes a list of sizes, so I can place a single boundary precisely. For every `split` from 1 to one below the head size, I pass `split` and the remainder as the two sizes. With `split` at 50, the first read ends after the first CR of the closing CR LF CR LF, and the second brings the last three bytes. The result must then equal the head exactly, and `consumed` must be 53. The last size repeats, so a third read would take bytes of `trailing` and raise `consumed`. I keep the uniform loop, because it covers reads that carry surplus bytes, which the exact splits do not.

The other need is at the end of the stream. The truncation case shows that `stream_truncated` comes back as the error, but it is only one kind of failure. The reader also has a branch that treats a successful read of zero bytes as an orderly end. The stream helper can already produce this: with a default `error_code` as its end, it reports no error and zero bytes once the data is used up. For `GET /serverinfo HTTP/1.1\r\n` in reads of 5, the reader therefore returns those 26 bytes, and the parser has to refuse them as `Malformed`. An empty stream that ends with the default `eof` gives a successful, empty head.

For failures I use `connection_reset`, since it is an ordinary socket error and has nothing to do with TLS. After an unfinished head it must come back unchanged, even though bytes arrived before it. After a finished head it must not matter, because the reader returns before it asks for more. The head from `head_get("/serverinfo")` is 37 bytes, so in reads of 5 the eighth read completes it and the reset is never reached.

None of this needs a change to `read_from`, whose parameters already carry the sizes and the end error. I put the end-of-stream cases into two tests of their own, so that a failing name tells whether an orderly end or a real failure is mishandled. I leave out parsing the empty head, because what matters there is that the read itself succeeds with nothing in it.

@@ -163,6 +163,14 @@
         // 1. The head is 53 bytes: reads of 7 pass its end at 56, which is below the bound of 60.
         EXPECT_LT(outcome.head->size(), head.size() + chunk) << chunk;
     }
+    // Two reads that meet at each place inside the head, the blank line included. The second ends
+    // exactly with the head, so a third read would show as consumed bytes of "trailing".
+    for (std::size_t split = 1; split < head.size(); ++split) {
+        const auto outcome = read_from(head + "trailing", {split, head.size() - split});
+        ASSERT_TRUE(outcome.head) << split;
+        EXPECT_EQ(*outcome.head, head) << split;
+        EXPECT_EQ(outcome.consumed, head.size()) << split;
+    }
 }
 
 TEST(RequestReader, ReadsAHeadOfExactlyTheLimit) {
@@ -211,5 +219,30 @@
     EXPECT_EQ(truncated.head.error(), boost::asio::ssl::error::stream_truncated);
 }
 
+TEST(RequestReader, AReadWithoutBytesOrErrorIsAnOrderlyEnd) {
+    // Once its data is used up, this stream reports success with zero bytes instead of eof.
+    const auto ended = read_from("GET /serverinfo HTTP/1.1\r\n", {5}, boost::system::error_code());
+    ASSERT_TRUE(ended.head);
+    EXPECT_EQ(*ended.head, "GET /serverinfo HTTP/1.1\r\n");
+    EXPECT_EQ(parse_nvhttp_request_head(*ended.head).error().kind(), ProtocolKind::Malformed);
+
+    // A peer that closes without sending anything gives an empty head, not a read error.
+    const auto silent = read_from("", {1});
+    ASSERT_TRUE(silent.head);
+    EXPECT_TRUE(silent.head->empty());
+}
+
+TEST(RequestReader, AResetFailsOnlyAnUnfinishedHead) {
+    const auto reset = read_from("GET /serverinfo HTTP/1.1\r\n", {5}, boost::asio::error::connection_reset);
+    ASSERT_FALSE(reset.head);
+    EXPECT_EQ(reset.head.error(), boost::asio::error::connection_reset);
+
+    // Behind a finished head the reset is never reached, since the reader asks for no more bytes.
+    const std::string head = head_get("/serverinfo");
+    const auto finished = read_from(head, {5}, boost::asio::error::connection_reset);
+    ASSERT_TRUE(finished.head);
+    EXPECT_EQ(*finished.head, head);
+}
+
 }  // namespace
 }  // namespace lumaris::service
